The built-in catalogue tests try a single invalid input, one made-up capability key. Add cases for near misses of real model ids and capability keys (blank, other case, stray spaces), which must find nothing in the index, the registry, the model document or the form builder. Also cover an empty index, an empty registry, a document position past the registry, and a form built without a catalogue description. A decibel form without rows, or a Briggs form with fewer than two, should be an ordinary test failure instead of an out-of-range read.

The catalogue look-ups promise exact matching. `find_model_entry` is declared as neither trimming nor folding case, and `index_entry` as returning the entry of exactly the given id. On the invalid side, however, the tests only call `build_form("enveng_no_such_capability")`. That key resembles no real one, so it would still find nothing if somebody made the matching more lenient. The inputs that tell exact from lenient matching are the ones that differ from a real id or key by case or by a space.

There is a second weakness in the form checks. After `ASSERT_TRUE(decibels)` the test reads `decibels->rows[0]`, and after `ASSERT_TRUE(briggs)` it takes a reference to `briggs->rows[1]`. Both assertions only establish that the optional holds a form, not that the form has rows. If a regression produced a form with too few rows, the vector index would be out of range, which is undefined behaviour. The test program could then crash or compare garbage instead of naming the fault.

I put the look-up cases in a test of their own, because they concern ids, keys and positions rather than the contents of one form. For each wrong id it asks both `index_entry` and `find_model_entry`, and for each wrong key both `find_cap_data` and `index_capability`. Asking them in pairs matters, since the index, the registry and the document are separate sources and one could become lenient while the other stays exact. Each failure carries the offending text in quotes, so a blank or a trailing space is visible in the output.

Take the key "enveng_decibel_addition " with one trailing space. At present no check passes it to anything, so a `build_form` that trimmed its argument would go unnoticed. With the new cases, `build_form` must return no form, `find_cap_data` must return null and `index_capability` must return no value. The same goes for "ENVENG_DECIBEL_ADDITION". For the form builder I also include "environmental_engineering", which is a valid model id but not a capability key, so confusing the two is caught as well.

The empty collections belong in the same test. `index_entry_in` on an empty index must return null even for the real id, and `keep_registered` with an empty registry must drop all entries of the carried index. The position check uses `models().size()`, the first position past the registry, because an off-by-one bound would let exactly that value through. The header calls this a broken invariant and a fatal stop, and in this program a fatal stop is a thrown `FatalStop`, so `EXPECT_THROW` fits and a death test is unnecessary. I include `lib/fatal.h` directly for that type instead of relying on another header to bring it in.

For the row counts I use assertions rather than expectations, because continuing after a failed count would still perform the bad read. If the decibel form came back with zero rows, the present lines would index an empty vector, whereas `ASSERT_FALSE(decibels->rows.empty())` reports the failure and leaves the test. For Briggs the test needs index 1, so the bound is a size greater than 1. I do not fix the exact number of rows in either form, since the checks that follow do not depend on it.

`build_form_from` accepts a null description, which means rows without a worked example. The decibel capability suits this case because its described form starts with the vector text "85, 85". Built without a description, the form must have the same number of rows, and its first row must still be a "vector" but have an empty `value_text` and an empty `example_value`. I leave `unit_text` out, because the declarations do not say what a row without an example puts there. The model comes from `model_entry().model()`, the accessor that the registry already provides.

All the expectations come from the documented contracts of these functions, so they should hold for the program as it stands and need no change outside the tests. The existing unknown-key check stays, as do the value checks on the decibel and Briggs rows. The near-miss form keys follow the unknown-key check because they extend the same rule: a key that does not match yields no form, not an empty one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "harness/activated_sludge_form.h"
+#include "lib/fatal.h"
 #include "model/loaded_model.h"
 #include "pack/model.h"
 #include "shell/catalogue/catalogue.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// Ids and keys are matched exactly: a near miss finds nothing, in the index, the registry or the
+// model document.
+TEST(BuiltInCatalogue, NearMissesAndEmptyCataloguesFindNothing) {
+    for (std::string_view id : {"", "Environmental_Engineering", " environmental_engineering",
+                                "environmental_engineering ", "environmental"}) {
+        EXPECT_EQ(index_entry(id), nullptr) << "id '" << id << "'";
+        EXPECT_FALSE(find_model_entry(id).has_value()) << "id '" << id << "'";
+    }
+
+    const IndexModel* entry = index_entry("environmental_engineering");
+    ASSERT_NE(entry, nullptr);
+    const ModelDoc& doc = model_doc(0);
+    for (std::string_view key : {"", "ENVENG_DECIBEL_ADDITION", " enveng_decibel_addition",
+                                 "enveng_decibel_addition "}) {
+        EXPECT_EQ(find_cap_data(doc, key), nullptr) << "key '" << key << "'";
+        EXPECT_FALSE(index_capability(*entry, key).has_value()) << "key '" << key << "'";
+    }
+
+    // Even the real id finds nothing in an empty index, and an empty registry keeps no entry.
+    EXPECT_EQ(index_entry_in({}, "environmental_engineering"), nullptr);
+    EXPECT_TRUE(keep_registered(catalogue_index(), {}).empty());
+    // The first position past the registry is already a fatal stop.
+    EXPECT_THROW(model_doc(models().size()), FatalStop);
+}
+
 TEST(BuiltInCatalogue, TheActivatedSludgeFormStartsFromItsWorkedExampleInSi) {
     std::optional<CapabilityForm> form = build_form("enveng_activated_sludge_cstr_design");
     ASSERT_TRUE(form);
@@ -53,10 +79,20 @@
 
     std::optional<CapabilityForm> decibels = build_form("enveng_decibel_addition");
     ASSERT_TRUE(decibels);
+    ASSERT_FALSE(decibels->rows.empty());
     EXPECT_EQ(decibels->rows[0].input_type, "vector");
     EXPECT_EQ(decibels->rows[0].value_text, "85, 85");
+    // Without a catalogue description the rows are the same inputs, but start blank.
+    std::optional<CapabilityForm> bare =
+        build_form_from(model_entry().model(), nullptr, "enveng_decibel_addition");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->rows.size(), decibels->rows.size());
+    EXPECT_EQ(bare->rows[0].input_type, "vector");
+    EXPECT_EQ(bare->rows[0].value_text, "");
+    EXPECT_EQ(bare->rows[0].example_value, "");
     std::optional<CapabilityForm> briggs = build_form("enveng_briggs_dispersion_coefficients");
     ASSERT_TRUE(briggs);
+    ASSERT_GT(briggs->rows.size(), 1u);
     // The second Briggs row is a choice among classes a to f, preset to d.
     const InputRow& cls = briggs->rows[1];
     EXPECT_EQ(cls.input_type, "choice");
@@ -74,6 +110,11 @@
     }
     // An unknown key yields no form at all, not an empty one.
     EXPECT_FALSE(build_form("enveng_no_such_capability"));
+    // Nor does a near miss of a real key, or the id of the model itself.
+    for (std::string_view key : {"", "ENVENG_DECIBEL_ADDITION", " enveng_decibel_addition",
+                                 "enveng_decibel_addition ", "environmental_engineering"}) {
+        EXPECT_FALSE(build_form(key).has_value()) << "key '" << key << "'";
+    }
 }
 
 }  // namespace
